Things with no area on the canvas can still take part in pointer hits. A raycast target whose width or height is zero catches a pointer lying exactly on its remaining line. One flattened by scaling can do the same when rotations around it leave rounding noise. A tilted clip area collapsed to zero width still lets its children through, because its canvas bounds are not empty. Focus and keyboard checks query exact object centres, so they can meet such points. Graphics without area should not catch the pointer, and a clip area without area should hide its children, tilted or not.

The hit test treats a graphic as scaled to nothing only when the determinant of its `toCanvas` is exactly 0. After that it maps the pointer back and asks `item.localRect.Contains`. `Contains` counts all edges as inside, so a rectangle of zero width still contains each point of its one remaining line. A mouse seldom lands there, but `FocusOrder` and `KeyboardNavigator` query `EventSystem::CanvasCenter` of an object, and a collapsed child centred on a button sits at exactly such a point.

Take a bar 0 wide and 40 high, with its pivot in the middle, placed at (540, 960) over a button. Its local rectangle runs from y -20 to 20 at x 0. Its map is a plain translation, so the determinant is 1 and the present check lets it pass. The point (540, 960) maps back to (0, 0), `Contains` accepts it, and the bar's index is returned although there is nothing to see. With an area check before the mapping, the bar is skipped and the loop goes on to the button below.

The exact comparison with 0 has a weakness of its own. Suppose a parent is rotated by 30 degrees and scaled to (1, 0), with a child rotated by 20 degrees inside it. The child's map has a about 0.814, b about 0.470, c about -0.296 and d about -0.171. The products a*d and b*c are both about -0.139 and should cancel, but each entry is rounded, so a tiny remainder can survive. The inverse then exists, and at the child's own origin the offsets cancel, so the point lands near (0, 0) and counts as a hit.

I therefore compare the determinant with the size of its two products instead of with 0. In that example the limit is 1e-6 times about 0.278, which is well above the rounding of single-precision products of that size. An absolute limit would be simpler but wrong: a uniform scale of 0.001 gives a determinant of 1e-6 without being flat at all. Relative to its products that determinant is a full 1, so it stays hittable. When both products are 0 the limit is 0 too, and the comparison still reports a flat map, so every case that the exact test catches remains caught.

The clip code in `Visit` has the same gap in another form. It takes `object.CanvasBounds()`, which is axis-aligned, and returns early only if the resulting clip is empty. A viewport 0 wide and 100 high, turned by 45 degrees, has bounds of about 71 by 71. The present lines accept that box as the clip and go on to visit the children, which can then be seen and hit through a closed viewport. Unrotated, the same viewport gives a clip of zero width and the children are dropped, so the outcome depends on the tilt.

Asking about `here.rect` and `here.toCanvas` before taking the bounds settles this, because those two describe the object's true shape. The check on the intersected clip has to stay: two healthy viewports that don't meet also leave nothing. The early return still comes after the object's own graphics are listed, so they remain in the list.

I considered leaving graphics without area out of `items_` altogether, but that is the wrong place. A label may well draw text beyond its rectangle, and that would have to be checked first; other code may also look for an object's items in the list. Skipping them in the hit test alone changes who catches the pointer and leaves drawing as it is. One consequence is intended: a selectable whose only graphic has zero size is no longer found at its own centre.

Tests should place a zero-width target over a button and expect `TopmostAt` at the shared centre to return the button. The nested rotation case should behave likewise, while a target scaled uniformly to 0.001 should still be hit at its centre. For clipping, a zero-width viewport at 45 degrees should contribute its own graphic to `Items()` but none of its children, and the same viewport 50 wide should list them.

@@ -2,6 +2,7 @@
 #include "engine/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/CanvasGroup.h"
 #include "engine/ClipRect.h"
@@ -12,6 +13,25 @@
 namespace engine {
 
 namespace {
+
+// Rect::Contains counts the edges as inside, so a rectangle 0 wide and 40 high still contains the
+// points of its one line. Whoever wants those left out has to ask this first.
+bool IsEmpty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The map squeezes the plane onto a line or a point. Its determinant is then 0 on paper, but
+// rounding can leave a tiny rest, as for a rotated child inside a rotated parent of scale (1, 0).
+// The rest is judged against the products it comes from, not on its own: a uniform scale of 0.001
+// has a determinant of only 1e-6 and is not flat.
+bool IsFlat(const Affine& m) {
+  constexpr float kRoundingShare = 1e-6f;
+  const float ad = m.a * m.d, bc = m.b * m.c;
+  return std::abs(ad - bc) <= kRoundingShare * (std::abs(ad) + std::abs(bc));
+}
+
+// Whether a rectangle takes up any area once it is mapped to the canvas.
+bool HasArea(const Rect& localRect, const Affine& toCanvas) {
+  return !IsEmpty(localRect) && !IsFlat(toCanvas);
+}
 
 // Rectangles that don't meet give a zero size instead of a negative one: spans 0 to 10 and 20 to
 // 30 have left 20 and right 10, so the width is 0. Visit relies on this to drop an empty clip.
@@ -42,11 +62,12 @@
     const DrawItem& item = items_[i];
     if (!item.graphic->raycastTarget || !item.blocksRaycasts) continue;
     if (item.clip && !item.clip->Contains(canvasPosition)) continue;
-    const Affine& m = item.toCanvas;
-    if (m.a * m.d - m.b * m.c == 0) continue;  // scaled to nothing
+    // Sized or scaled to nothing: there is no spot to point at, not even exactly on its line.
+    if (!HasArea(item.localRect, item.toCanvas)) continue;
     // The point is brought back into the item's own space, so rotated or scaled graphics are
     // tested against their true shape rather than a bounding box.
-    if (item.localRect.Contains(m.Inverse().Apply(canvasPosition))) return i;
+    const Vec2 localPosition = item.toCanvas.Inverse().Apply(canvasPosition);
+    if (item.localRect.Contains(localPosition)) return i;
   }
   return items_.size();
 }
@@ -95,10 +116,13 @@
   // Applied after the object's own graphics were listed, so they keep the parent's clip and only
   // the children are cut. Nested clips can only shrink.
   if (clipsChildren) {
+    // The object's own shape is asked first, because the bounds can hide that it is empty: 0 wide
+    // and 100 high, turned by 45 degrees, it still has bounds of about 71 by 71.
+    if (!HasArea(here.rect, here.toCanvas)) return;
     const Rect bounds = object.CanvasBounds();
     here.clip = here.clip ? Intersect(*here.clip, bounds) : bounds;
     // Nothing of an empty clip can be seen or hit.
-    if (here.clip->width <= 0 || here.clip->height <= 0) return;
+    if (IsEmpty(*here.clip)) return;
   }
   for (const auto& child : object.Children()) Visit(*child, here);
 }
